When a picture or file comparison in the field-of-view window tests fails, the output hardly helps. The pixel and byte comparisons report only that a condition was false, the image comparisons have no readable form for a QImage, and the check for a cleared drawing does not say which sample was wrong. A failure should say where the two sides first differ and what each side holds there, and give both sizes when the sizes disagree. This lets someone tell a shifted label from a wrong colour or number without rerunning under a debugger. What passes and what fails must stay the same.

These tests mostly compare large things: 1024 x 1024 drawings, a legend panel, and files that must match byte for byte. SamePixels returns a plain bool built from three equality tests joined together. When it is false, googletest can print only the expression and the fact that it was false. Nothing says whether the width, the height or the pixels disagreed, although the function knows this when it returns.

The direct image comparisons are no better. EXPECT_EQ on two QImage values needs a way to print them. QImage has no standard stream output, so googletest most likely falls back to dumping the bytes of the object itself, which are pointers and not picture content. The comparison of the saved files passes the result of == on two byte arrays to EXPECT_TRUE, so a failure gives the file name and no position.

The natural remedy is googletest's own AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints. The existing EXPECT_TRUE(SamePixels(...)) << name form keeps compiling, and the streamed system name still appears after the new text. I prefer this to writing both pictures to disk on failure, because the tests work in temporary folders that are removed afterwards. I also prefer it to a loop of EXPECT_EQ over the pixels, because one shifted line of text would then produce thousands of failures.

In SamePixels the dimensions are still tested before the contents. I add the buffer length to that first test so that the later scan deals with two pictures of the same layout. This changes no verdict, since buffers of unequal length are already unequal under ==. Equal buffers then return success at once, so the pixel scan runs only when the test is failing anyway and costs a passing run nothing.

Take two 1024 x 1024 colour pictures that differ only at column 20, row 30, where one is black and the other is the button-face grey. Today SamePixels gives false and nothing more. With the new lines the message is "1 pixels differ, the first at (20, 30): #000000 against #efefef". If a 512 x 512 picture meets a 1024 x 1024 one, the message is "512x512 in 786432 bytes against 1024x1024 in 3145728 bytes". The count matters as much as the position, because a handful of pixels suggests rounding while hundreds of thousands suggest a wrong system or a blank picture.

For the QImage comparisons I do not want to replace Qt's equality with a comparison of converted pixels. AsBitmap keeps only blue, green and red, so two images that differ in format alone would begin to pass. SameImage therefore asks a == b first and lets that alone decide. The conversion serves only to describe a failure. If the converted pixels agree, the result is still a failure, and its message names the two format numbers.

The files need a helper of a different shape, since the same loop compares CSV, GeoJSON, a grid and a bitmap. SameBytes finds the first unequal byte and gives its offset, both lengths, and up to forty bytes from each side, starting at most twenty bytes before the difference. The excerpt goes through googletest's PrintToString, which escapes line ends and unprintable bytes, so the bitmap does not put raw binary on the terminal.

For "frame,1.25\r\n" against "frame,1.35\r\n", the present check reports only false and the file name. The new message says that byte 8 is the first that differs, gives the lengths 12 and 12, and shows both lines with the carriage return and line feed written as escapes. When one file is a prefix of the other, the scan stops at the shorter length. The excerpt from the shorter file then holds just its tail, and the unequal lengths explain the rest. An empty file also works, because the excerpt starts at 0 and is empty.

The loop that samples the cleared drawing every 64 pixels has the same weakness on a smaller scale. Its ASSERT_EQ prints two colour values, but x and y appear only as variable names in the expression. Streaming their values into the assertion is enough there, and a helper would be excessive. The assertion stays fatal, so it still stops at the first bad sample instead of reporting up to 256 of them.

The render and legend comparisons keep their conversions to Format_RGB32, and the two Drawing() comparisons still compare the images as they are, so the set of passing pictures does not move. No new test case is needed, because the existing assertions already exercise the success path of all three helpers. Checking the failure texts would mean comparing deliberately wrong pictures, which says nothing about the window under test. What a reviewer should confirm is that each helper returns success exactly when the old expression was true.

@@ -49,10 +49,52 @@
   return out;
 }
 
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
+// Whether two pictures hold the same pixels. A failure gives both sizes when they differ, else how
+// many pixels differ and the first of them with its two colours.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
   // The sizes are checked before the buffers, so images of different shapes never count as the
   // same, even when their buffers happen to be the same length.
-  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " in " << a.pixels.size() << " bytes against " << b.width << "x"
+           << b.height << " in " << b.pixels.size() << " bytes";
+  if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.colour(x, y) != b.colour(x, y) && differing++ == 0) first = QPoint(x, y);
+  const auto colour = [&first](const Bitmap& picture) {
+    const Bgr c = picture.colour(first.x(), first.y());
+    return QColor(c.r, c.g, c.b).name().toStdString();
+  };
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << colour(a) << " against " << colour(b);
+}
+
+// Whether two images are equal as Qt compares them. A failure describes the difference as
+// SamePixels does, or names the formats when the colours agree.
+::testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult pixels = SamePixels(AsBitmap(a), AsBitmap(b));
+  if (!pixels) return pixels;
+  return ::testing::AssertionFailure() << "the same colours, in formats " << static_cast<int>(a.format())
+                                       << " and " << static_cast<int>(b.format());
+}
+
+// Whether two files hold the same bytes. A failure gives the place of the first difference, both
+// lengths and the bytes around that place, the unprintable ones escaped.
+::testing::AssertionResult SameBytes(const QByteArray& a, const QByteArray& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const qsizetype from = at > 20 ? at - 20 : 0;
+  const auto around = [from](const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.mid(from, 40).toStdString());
+  };
+  return ::testing::AssertionFailure() << "byte " << at << " is the first that differs (lengths " << a.size()
+                                       << " and " << b.size() << "): " << around(a) << " against "
+                                       << around(b);
 }
 
 // Answers the window's number dialogs as a person does: types each text of
@@ -170,16 +212,18 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(SamePixels(AsBitmap(FOVForm->Image1->image()), LoadBitmap(reference))) << name;
     // What the control paints at 100 % is the drawing itself.
-    EXPECT_EQ(FOVForm->Image1->render(QRect(0, 0, 1024, 1024)).convertToFormat(QImage::Format_RGB32),
-              FOVForm->Scene().Drawing().convertToFormat(QImage::Format_RGB32))
+    EXPECT_TRUE(
+        SameImage(FOVForm->Image1->render(QRect(0, 0, 1024, 1024)).convertToFormat(QImage::Format_RGB32),
+                  FOVForm->Scene().Drawing().convertToFormat(QImage::Format_RGB32)))
         << name;
   }
   // The legend panel shows the six entries.
   EXPECT_EQ(FOVForm->Image2->size(), QSize(650, 150));
   // The grabbed legend panel must match the scene's legend band painted into the same 650 by 150
   // rectangle.
-  EXPECT_EQ(FOVForm->Image2->grab().toImage().convertToFormat(QImage::Format_RGB32),
-            FOVForm->Scene().LegendBand(QRect(0, 0, 650, 150)).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(
+      SameImage(FOVForm->Image2->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                FOVForm->Scene().LegendBand(QRect(0, 0, 650, 150)).convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(FovFormTest, ChoosingASystemWithoutAListOnlyRecordsIt) {
@@ -193,7 +237,7 @@
   // A fresh scene loading the same list in the photogrammetric system is what the window's drawing
   // must equal.
   reference.LoadFovList(dir_.file("fov/scene.lst"), TOrientationSystem::Photogrammetric);
-  EXPECT_EQ(FOVForm->Scene().Drawing(), reference.Drawing());
+  EXPECT_TRUE(SameImage(FOVForm->Scene().Drawing(), reference.Drawing()));
 }
 
 TEST_F(FovFormTest, ClickingTheSameListAgainRedrawsAndAddsTheCornerLinesAgain) {
@@ -202,7 +246,7 @@
   const int lines = FOVForm->ListBox1->model()->rowCount();
   EXPECT_EQ(lines, 30);  // six frames, four corners and a blank line each
   click("scene.lst");
-  EXPECT_EQ(FOVForm->Scene().Drawing(), first);
+  EXPECT_TRUE(SameImage(FOVForm->Scene().Drawing(), first));
   // The corner list box is not cleared between clicks, so the second click doubles its lines (30
   // becomes 60) while the drawing comes out the same.
   EXPECT_EQ(FOVForm->ListBox1->model()->rowCount(), 2 * lines);
@@ -267,7 +311,8 @@
   const QImage drawing = FOVForm->Image1->image();
   // Every 64th pixel in each direction, 16 by 16 samples, must be the blank fill colour.
   for (int y = 0; y < 1024; y += 64)
-    for (int x = 0; x < 1024; x += 64) ASSERT_EQ(drawing.pixel(x, y), ButtonFaceColor().rgb());
+    for (int x = 0; x < 1024; x += 64)
+      ASSERT_EQ(drawing.pixel(x, y), ButtonFaceColor().rgb()) << "at (" << x << ", " << y << ")";
   // The window stays usable: the next click starts afresh.
   click("scene_blocks.lst");
   // The watcher keeps counting, so scene_blocks failing the same way brings the total from two
@@ -496,7 +541,7 @@
       const QByteArray bytes = testing::ReadBytes(window + "/" + name);
       EXPECT_FALSE(bytes.isEmpty()) << name;
       // Each file must be non-empty and equal byte for byte to its command-line twin.
-      EXPECT_TRUE(bytes == testing::ReadBytes(batch + "/" + name)) << name;
+      EXPECT_TRUE(SameBytes(bytes, testing::ReadBytes(batch + "/" + name))) << name;
     }
     // The window shows the warnings the command line prints.
     EXPECT_EQ(FOVForm->WarningsLabel->text() + "\n", r.err);
